When a key file is refused, the message says only that it "does not hold" a secret or public key, whether the file is empty, cut short, holds a stray character or is the other half of the pair. A public key mistyped on the command line is reported merely as unreadable. The messages should go on to say what is wrong: empty, the position of the first character that is not a hex digit, or the number of digits found. Where the two halves were swapped and the right file sits beside the given one, name that file. Keep the present wording at the front.

Both readers end in the same kind of refusal. ReadSecretKey passes the file's text to sys::ParseSignSecretKey, and when no key comes back, it sets problem to the path followed by "does not hold a secret key (128 hex digits)". ReadPublicKey does the same with "does not hold a public key (64 hex digits)". The parsers return only an optional, so the cause is lost at that point, although the refused text is still at hand in the local variable text.

Several quite different mistakes therefore share one message. A file that lost its last digit in a copy, a file with a space in the middle, an empty file and the wrong half of the pair all read alike. Somebody holding a 128-digit string cannot easily count it by eye, so the message should do the counting.

The third case is the argument of ReadPublicKey, which may be a file name or the key itself as 64 hex digits. A pasted key with one digit missing is no key, so it goes to ReadText as a file name and fails there. The user then sees "cannot read the public key" followed by the digits, with no word about the count being wrong.

I want the diagnosis to happen here, after the refusal, and not in the parsers. Their declared contract is a key or nullopt, and other code probably relies on it, the Updater for one. A small helper, WhyNoKey, takes the refused text and returns a phrase. It never decides whether a key is accepted, so the acceptance conditions stay exactly as they are, including the check that text->size() is 64 before sys::ParseSignPublicKey is called.

WhyNoKey looks at three things in order. Empty text gives "it is empty". Otherwise the first character outside 0-9, a-f and A-F is reported by its position, counted from 1. If there is no such character, the length must be the fault, so the length is given. The stray character comes before the length because it often explains a wrong length as well: a file with two keys on two lines gets the position of the line break, which is more use than a total. The phrase gives positions and lengths only and quotes nothing, because a damaged secret key file still holds most of a secret.

Take a release.key with 127 hex digits and a line end. Today the result is "release.key does not hold a secret key (128 hex digits)". With the new lines it becomes "release.key does not hold a secret key (128 hex digits): its length in hex digits is 127". If instead all 128 characters are there but the tenth is a "g", the ending is "its character 10 is not a hex digit". The old sentence stays whole at the front, so a script or test that searches for it still finds it.

Swapped halves deserve one step more, since the two names differ only by ".pub". If ReadPublicKey is given release.key and finds 128 hex digits, the length phrase adds "that of a secret key", and PublicKeyPathOf gives the name to suggest. The result ends in "; try release.key.pub". In the other direction ReadSecretKey drops the ".pub" extension to get back to release.key. Both suggestions depend on is_regular_file, so a file that is not there is never recommended. I only name the other file and do not open it: silently using a different file from the one given to --key or --public-key would be a surprise, and whoever runs the command should make that choice.

For the argument that cannot be read, I add the explanation only when the text resembles a key: either it consists entirely of hex digits, or it is exactly 64 characters long. A 63-digit paste gets ", which is no key itself: its length in hex digits is 63" after the present message. A missing "release.pub" keeps today's message, since a remark that its first character is not a hex digit would only be noise. A real path that happens to be 64 characters long does get the remark, which is superfluous there but still true. An empty argument does not count as hex and also keeps its message.

The digit counts come from the sizes of the sys key arrays, at two digits per byte, so 128 and 64 follow from the types. One case needs checking: if sys::ParseSignSecretKey could refuse 128 valid hex digits, the phrase would give the right length as the fault. Its declaration promises a key for 128 hex digits, so this probably cannot happen.

Callers need no change. The sign commands pass problem in and get the same return values, and problem is still written only when a reader fails. The header comment describes how failures come back, so it should also mention the fuller reason.

Tests should pin an empty file, a 127-digit secret key and a "g" at a known position, checking both the old sentence and the new ending. They should also cover both swapped directions, with the partner file present and absent, and a 63-digit argument next to an ordinary missing file name. A useful extra check is that the refusal of a damaged secret key file does not contain the file's digits.

@@ -2,10 +2,13 @@
  * Makes a signing key pair, stores both halves as hex text and reads either half back. Writing
  * goes through one atomic helper, and the public key's path is derived from the secret key's.
  * Reading takes the file's text, less its trailing line end, to a parser that yields a key or
- * nothing. Failures come back as nullopt with the reason in `problem`.
+ * nothing. Failures come back as nullopt with the reason in `problem`; for a file that holds no
+ * key, the reason includes what is wrong with its text and, for swapped halves, the file to try.
  */
 #include "tools/KeyFiles.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string_view>
@@ -28,6 +31,38 @@
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
   return Trimmed({std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()});
+}
+
+// The length of each half as hex text, two digits to the byte.
+constexpr std::size_t kSecretKeyDigits = 2 * std::tuple_size_v<sys::SignSecretKey>;
+constexpr std::size_t kPublicKeyDigits = 2 * std::tuple_size_v<sys::SignPublicKey>;
+
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+bool IsHex(std::string_view text) {
+  return !text.empty() && text.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// Says what is wrong with text that a parser has refused. Gives positions and lengths only and
+// quotes nothing: a damaged secret key still holds most of the secret.
+std::string WhyNoKey(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  const std::size_t stray = text.find_first_not_of(kHexDigits);
+  if (stray != std::string_view::npos) {
+    return "its character " + std::to_string(stray + 1) + " is not a hex digit";
+  }
+  std::string why = "its length in hex digits is " + std::to_string(text.size());
+  if (text.size() == kSecretKeyDigits) why += ", that of a secret key";
+  if (text.size() == kPublicKeyDigits) why += ", that of a public key";
+  return why;
+}
+
+// The end of a message to someone who gave the wrong half: names the file of the other half, or
+// nothing when there is no such file.
+std::string TryInstead(const std::filesystem::path& otherHalf) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(otherHalf, error)) return "";
+  return "; try " + otherHalf.string();
 }
 
 // Written whole beside the target and renamed over it, so a failed write leaves the old key
@@ -82,7 +117,15 @@
     return std::nullopt;
   }
   std::optional<sys::SignSecretKey> key = sys::ParseSignSecretKey(*text);
-  if (!key) problem = path.string() + " does not hold a secret key (128 hex digits)";
+  if (!key) {
+    problem = path.string() + " does not hold a secret key (128 hex digits): " + WhyNoKey(*text);
+    // Undoes PublicKeyPathOf: release.key.pub leads back to release.key.
+    if (IsHex(*text) && text->size() == kPublicKeyDigits && path.extension() == ".pub") {
+      std::filesystem::path secretKeyPath = path;
+      secretKeyPath.replace_extension();
+      problem += TryInstead(secretKeyPath);
+    }
+  }
   return key;
 }
 
@@ -96,12 +139,22 @@
   std::optional<std::string> text = ReadText(fileOrHex);
   if (!text) {
     problem = "cannot read the public key " + fileOrHex;
+    // A key with a digit lost or mistyped ends up here as a file name. Other names get no remark
+    // about hex digits.
+    if (IsHex(fileOrHex) || fileOrHex.size() == kPublicKeyDigits) {
+      problem += ", which is no key itself: " + WhyNoKey(fileOrHex);
+    }
     return std::nullopt;
   }
   std::optional<sys::SignPublicKey> key;
   // Only 64 characters reach the parser, so a file of another length is refused here.
   if (text->size() == 64) key = sys::ParseSignPublicKey(*text);
-  if (!key) problem = fileOrHex + " does not hold a public key (64 hex digits)";
+  if (!key) {
+    problem = fileOrHex + " does not hold a public key (64 hex digits): " + WhyNoKey(*text);
+    if (IsHex(*text) && text->size() == kSecretKeyDigits) {
+      problem += TryInstead(PublicKeyPathOf(fileOrHex));
+    }
+  }
   return key;
 }
 
